When a table row in the command-line option tests fails, the failure is labelled with a single argument of that row, such as -C or -p. Several rows share that argument, and some also share the expected message, so a failed status check or a wrong error text does not say which row broke. Every failed check in these tables should show the full command line of its row, written so that it can be pasted into a shell even when it holds seed patterns or empty arguments. The existing checks must stay as strict as they are.

The three table loops run velk with `c.args` and then attach a label to each expectation by streaming one element of that vector. The first two loops stream `c.args[0]`. The third streams `c.args[0]` for the status and `c.args[1]` for the error text, so two failures of one row can carry two different labels, neither of them complete.

The comment in the second loop admits that several rows share -C or -p and says that the compared texts then tell which row failed. That does not hold for the cost rows. The rows `{"-C", "1,2147483648"}`, `{"-C", "-2147483648"}` and `{"-C", "1,-2147483648"}` all expect the same message, `"-C" is not followed by a list of integers`, with the same empty usage value. If one of them breaks, the expected text is identical to that of its neighbours. A failed status check is worse, because it compares two integers and shows no text at all.

Take the row `{"-C", "-2147483648"}` and suppose the program ends with a status other than 1. Under the present lines the failure shows the two numbers and the label `-C`, which fits several rows equally well. Under the new lines the same failure carries `velk '-C' '-2147483648'`, which points to exactly one row. In the third loop, an argument list of -G and `10,3` is labelled `-G` on the status check and `10,3` on the error check today. With the change, both checks show `velk '-G' '10,3'`.

I want the label built in one place, so I add a small function, `command_line`, that turns an argument vector into one string. Streaming a joined string into each expectation would work, but it would repeat the call on every line, and a check written later could forget it. `SCOPED_TRACE` fits better: one line per loop body covers the expectations that follow it in that iteration, and googletest prints the trace only when one of them fails. It comes from the library this code already uses, so nothing new has to be included.

A row index would be the obvious cheaper label, and I decide against it. An index forces the reader to count lines in a long table, and it shifts as soon as someone inserts a row. The argument list identifies the row by its content and also gives the command needed to reproduce the failure by hand.

Reproducing by hand is why quoting matters. A seed pattern such as `#@#-#` begins with `#`, which a shell treats as the start of a comment, so a plain join with spaces would look right and run something else. An empty argument would vanish entirely in a plain join. I therefore put each argument in single quotes, without trying to decide which arguments need them. The label gets slightly noisier for simple options, but the rule has no exceptions to get wrong.

A single quote inside an argument is the one character that single quotes cannot hold. The usual shell idiom closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. It costs one branch, and without it the claim that the label can be pasted would be false for such an argument. An empty argument vector gives just `velk`, whereas `c.args[0]` would read past the end of an empty vector, and `c.args[1]` does the same for a row with one argument. The new lines index nothing, so a later row may have any number of arguments.

The checks themselves keep their strength. Each loop still compares the same status and the same full standard error text, and the first two still require empty standard output. I do not add an empty-output check to the third loop, because that is a separate question from labelling. What does change is the comments: the remark that the texts tell the rows apart and the remark about using the second argument both become wrong, so I rewrite them. The comment above the cost rows also gains a sentence, since that is where the shared message is easiest to see.

The label deserves a test of its own, because a mistake in it would otherwise surface only on the day another test fails. Two exact comparisons pin the form: an empty list gives `velk`, and -X with 50 gives `velk '-X' '50'`.

Comparing strings does not prove that a shell reads the quoting as intended, so I also let bash parse a label. `run_shell` in the test support code runs a bash command line and captures its output. I define a shell function named `velk` that prints each argument on its own line, then pass it the label for -p, `#@#-#,##`, `it's` and an empty argument. The output has to be those four arguments, one per line, with the empty one leaving a blank line at the end. This covers the comment character, the embedded quote and the empty argument together, and it does not involve the velk binary.

@@ -6,6 +6,27 @@
 #include "cli_support.h"
 
 namespace {
+
+// The command line of one table row as text that can be pasted into a shell. Every argument stands
+// in single quotes: a seed pattern may start with #, which a shell would take for a comment, and an
+// empty argument would not be seen at all.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string text = "velk";
+    for (const std::string& arg : args) {
+        text += " '";
+        for (char ch : arg) {
+            // A single quote cannot stand between single quotes: close them, write it escaped and
+            // open them again.
+            if (ch == '\'')
+                text += "'\\''";
+            else
+                text += ch;
+        }
+        text += "'";
+    }
+    return text;
+}
 
 // Runs the command-line program with one argument list per table row and compares the exit status
 // and the whole of standard error with text built beforehand. Expected usage text comes from
@@ -38,11 +59,12 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_velk(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(r.status, 0);
         // Help and version text goes to standard error even though the status is 0, so standard
         // output has to stay empty.
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -107,7 +129,8 @@
         {{"-s", "89"}, "\"-s\" is followed by integers outside the range", {}},
         {{"-s", "90"}, "\"-s\" is followed by an integer outside the range", {}},
         {{"-C", "1,2147483648"}, "\"-C\" is not followed by a list of integers", {}},
-        // A cost whose sign change would not fit in 32 bits, in each place.
+        // A cost whose sign change would not fit in 32 bits, in each place. Most of these rows
+        // expect the same message, so the traced command line is what tells them apart.
         {{"-C", "-2147483648"}, "\"-C\" is not followed by a list of integers", {}},
         {{"-C", "1,-2147483648"}, "\"-C\" is not followed by a list of integers", {}},
         {{"--Costs", "1,1,-2147483648"}, "\"--Costs\" is not followed by a list of integers", {}},
@@ -134,11 +157,12 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_velk(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        // The first argument is enough of a label for most rows, but several share -C or -p; the
-        // compared texts then tell which row failed.
-        EXPECT_EQ(r.err, usage_failure(c.pieces, c.usage)) << c.args[0];
+        // Several rows share -C or -p, and some of those share the expected text too, so the label
+        // is the whole command line.
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage_failure(c.pieces, c.usage));
     }
 }
 
@@ -167,12 +191,26 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_velk(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(r.status, 1);
         // The warnings and the error are compared as one string, which also proves their order and
-        // that nothing stands between them. The label is the second argument because -C opens
-        // several rows.
-        EXPECT_EQ(r.err, c.warnings + usage_failure("No file found ... give at least one file ...")) << c.args[1];
-    }
+        // that nothing stands between them.
+        EXPECT_EQ(r.err, c.warnings + usage_failure("No file found ... give at least one file ..."));
+    }
+}
+
+// The label of a failed row is only of use if a shell reads it back as the same arguments.
+TEST(CliOptions, RowLabelIsACommandLineForTheShell)
+{
+    EXPECT_EQ(command_line({}), "velk");
+    EXPECT_EQ(command_line({"-X", "50"}), "velk '-X' '50'");
+
+    // A shell function stands in for the program and prints each argument on a line of its own. The
+    // last argument is empty and leaves an empty line.
+    const std::string print_arguments = "velk() { printf '%s\\n' \"$@\"; }; ";
+    const RunResult r = run_shell(print_arguments + command_line({"-p", "#@#-#,##", "it's", ""}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-p\n#@#-#,##\nit's\n\n");
 }
 
 }  // namespace
